When a link was redirected and then failed, the command's report line gives the reason but not the address where the redirects led. The keeper cannot tell whether the stored address or its target is at fault. The line's last field should give both when both are known, and stay as it is when only one is. The line keeps its six tab-separated fields.

reportLine builds one tab-separated line per result, and its last field comes from a single conditional: if verdict.reason is empty the field is verdict.finalAddress, otherwise it is verdict.reason. That suits a clean redirect, which has only an address, and a plain failure, which has only a reason. A LinkVerdict can hold both, though, and the conditional then silently drops the final address. classify probably produces such verdicts whenever an address redirects and its target then answers with an error or with something that is not an image.

The lost address matters because the two cases need different repairs. If the stored address itself is dead, the keeper looks for a new one; if it redirects to a dead page, the target says where the site moved its content. LinkVerdict already carries the answer, so nothing has to be gathered, and the gap is only in how the line is put together. The command writes this string straight to its output, so the change reaches its user without any work in the caller.

I prefer to extend the last field rather than add a seventh one, because anything that splits the line on tabulations keeps finding the same six columns. The wording also needs care. A reason can already end with an address, as the refusal of a redirect from https to http does, so an arrow between reason and address would suggest that the first address leads to the second. A label avoids this, and LinksTexts::finalHeader() already supplies the words "Adresse finale", which only need lower case in the middle of a field. The choice between the three forms goes into a small helper, reportDetail, so that the list in reportLine stays readable.

Take a NotFound verdict with the reason "introuvable (HTTP 404)" and a non-empty final address A. Today the last field is "introuvable (HTTP 404)"; it becomes "introuvable (HTTP 404), adresse finale : A". With an empty finalAddress the same verdict still gives just "introuvable (HTTP 404)". A Redirected verdict with an empty reason still gives A alone, and if both strings are empty the field is still empty.

One trap lies in QString::arg. A reason that quotes an address may contain "%2F", and with chained calls the next arg would read its "%2" as a placeholder and corrupt the text. Passing the three strings in one call replaces the placeholders in a single pass, so inserted text is not scanned again. Tests should pin down the reason alone, the address alone and both together, plus a reason containing "%2F" beside a final address, and should check that the line still splits into six fields. A script that compares the last field exactly would notice the longer text, but only for results that have both parts.

@@ -34,6 +34,22 @@
     }
     // Any status outside 400–599 lands here, for example a 3xx that came without a target address.
     return LinksTexts::statusUnexpected();
+}
+
+// The last field of a report line: the reason, the address where the redirects led, or both.
+QString reportDetail(const LinkVerdict& verdict)
+{
+    // A redirect that ended well has no reason: where it led is all there is to say.
+    if (verdict.reason.isEmpty()) {
+        return verdict.finalAddress;
+    }
+    if (verdict.finalAddress.isEmpty()) {
+        return verdict.reason;
+    }
+    // The address is labelled, since a reason can itself end with another address. All three texts
+    // go through one arg call: in a chain, a "%2F" quoted by the reason would be taken for %2.
+    return QStringLiteral("%1, %2 : %3")
+        .arg(verdict.reason, LinksTexts::finalHeader().toLower(), verdict.finalAddress);
 }
 
 } // namespace
@@ -121,14 +137,14 @@
 {
     const LinkTarget& target = result.target;
     const LinkVerdict& verdict = result.verdict;
-    // One tab-separated line per result; the last field is the reason, or, for a redirect, where
-    // it led.
+    // One tab-separated line of six fields per result; the last one holds the reason and, after
+    // redirects, where they led.
     return QStringList{Category::all().at(target.category).caption,
                        target.ref,
                        target.field == LinkField::Image ? QStringLiteral("url") : QStringLiteral("lien"),
                        className(verdict.linkClass),
                        target.address,
-                       verdict.reason.isEmpty() ? verdict.finalAddress : verdict.reason}
+                       reportDetail(verdict)}
         .join(u'\t');
 }
 
